`FaceFinder::find` shrinks the whole picture into the detector's 640-pixel square by its long side. In a panorama or a long scrolled capture, a face of ordinary size may then be only a few pixels wide, with little left for the detector to recognise. Please make `find` look at pictures whose long side is at least 1280 pixels and at least twice the short side in finer detail as well. Each face should normally be reported once, in fractions of the whole picture. Extra detector time is acceptable there if bounded. Pictures of other shapes must give the faces they give today.

The present `find` makes a single `DetectorInput` from the whole picture, runs the detector once, decodes the outputs with `candidates` and passes the suppressed result to `faces_of`. One scale serves both axes, and it comes from the longer side. That suits ordinary photographs, but a long picture pays heavily for it, because its length alone decides how small everything becomes, while most of the square stays 0.

A picture of 8000 x 1000 shows the cost. Its scale is 640 / 8000 = 0.08, so it fills 640 x 80 of the square. A face 60 pixels wide at x = 4000 is 4.8 pixels wide there, which is less than one cell of the finest stride, 8. The face passes the 20-pixel limit of `kNarrowest`, which is measured in picture pixels, so the program does consider it worth reporting. The detector just has very little to see, and probably gives it no usable score.

The square's side is fixed by the model's input shape, so I can't simply feed a larger one. What I can do is show the detector parts of the picture at a larger scale. I therefore keep the run on the whole picture and add runs on overlapping cuts along the long side. Their candidates join those of the whole before `suppress` sees them.

I keep the first run because the cuts alone would lose something. A face wider than the overlap between two cuts can be severed in both of them. Such a face is large compared with the short side, so the run on the whole picture is the one with a fair chance of finding it. It also means that everything the detector sees today is still offered as a candidate.

The side of a cut, in picture pixels, is the largest of three values: the short side, `kDetectorSide` and an eighth of the long side. The short side makes a cut span the picture's full breadth. The 640 keeps a narrow picture from being enlarged, which would cost runs without adding detail. The eighth bounds the work, since a strip one pixel high and very long would otherwise need a run for every few hundred pixels.

Cuts are made only when the long side is at least twice that side. For 1280 x 720 the side is 720 and half the length is 640, so there are no cuts and `find` goes through the same steps with the same numbers as now. Cutting up every large photograph would find more small faces too, but it would multiply the time for ordinary pictures and change their results. I leave that out.

For the cutting itself, `picture::resize` already has a form that takes a `Window` and produces just that part of the resampled picture. This fits well: I work out the size of the whole picture at the cuts' scale and ask for windows of 640 along its length. A cut is then 640 on its long side and at most 640 on the other, so `detector_input` accepts it at scale 1 and needs no change.

Consecutive cuts start 480 pixels apart and so share 160. The last one is moved back to end with the picture, so it shares at least as much with its neighbour. The 8000 x 1000 picture has a cut side of 1000 and a scale of 0.64, which makes it 5120 x 640. The cuts start at 0, 480 and so on up to 4320, with a last one at 4480, which makes 11. That is also the most any picture can get, because the eighth keeps the resampled length to about 5120. The fewest is three, for example starts of 0, 480 and 660 for a picture of 1300 x 400.

A face lying across the end of a cut is the awkward case. The detector may well recognise half a face and give a box that overlaps the full one by less than `kMostOverlap`, so both would survive. I therefore drop a candidate whose box reaches a side of its cut that lies inside the picture. A box narrower than the shared 160 pixels that reaches one cut's end lies wholly within the next cut, so nothing of that size is lost by the rule. Sides that coincide with the picture's own edge don't count, because a face cut off there is cut off in the picture itself. A fragment whose box stops short of the cut's end can still slip through, which is why I promise a single report as the normal outcome and not as a guarantee.

The remaining candidates have to share one coordinate system with those of the whole picture, since `suppress` compares boxes directly and `faces_of` undoes a single scale. I move them into the whole picture's square: add the cut's start, then multiply by the ratio of the two scales. In the example the face is 38.4 pixels wide at the cuts' scale and starts at 2560. In the cut that starts at 2400 it begins at 160. The ratio is 0.08 / 0.64 = 0.125, which gives 320 in the square, and dividing by 0.08 gives 4000 again. The width returns to 60 and passes the 20-pixel limit.

The same face may now be found in the whole picture and in one or two cuts. Those boxes should nearly coincide, so `suppress` keeps the one with the best score. As a result, a face that is already found in a long picture may come back with slightly different numbers when a cut scores it higher. That follows from looking more closely, and pictures without cuts are not touched by it.

Running the detector, turning a failure into words and decoding the strides is now needed for several inputs, so I gather those steps in a lambda inside `find`. A new member function would need a declaration in the class, and a lambda reaches the session and its lock without one. Each run takes `detector_lock_` for itself, so another caller's run can come between two cuts instead of waiting for up to twelve runs. If any run fails, or its outputs are too short, `find` fails with the same texts as now. Returning only the faces of the cuts that worked would hide a broken model.

Callers need no change. The command that analyses pictures asks for a print of a face that it is handed, and `Face` still holds fractions of the whole picture, so `print` can take the landmarks of a face found in a cut like any other. What callers will notice is more faces from long pictures and a longer wait for them.

A test should use an installed model and a long canvas with a small face placed in it, both away from the ends of the cuts and across one. It should expect one face at the right fractions, for a wide canvas and for a tall one. A second check should confirm that an ordinary 1280 x 720 picture gives the same faces as before. The existing checks of `detector_input`, `suppress` and `faces_of` should hold as they are, because I alter only comments around the first two and leave the third alone.

@@ -5,7 +5,8 @@
  * of the picture. print() takes such a face back to pixels, fits its landmarks to a fixed
  * template, samples a straightened crop and runs the print model on it. open() gives a finder only
  * when both models load with the names they need. Each model has its own lock, so a find and a
- * print don't wait for each other.
+ * print don't wait for each other. A picture much longer than wide, or the reverse, is also
+ * searched in overlapping cuts, each at a larger scale than the whole picture gets.
  */
 #include "quenwick_sense/faces.hpp"
 
@@ -27,6 +28,13 @@
 constexpr float kMostOverlap = 0.3f;
 constexpr float kNarrowest = 20.0f;  // picture pixels
 constexpr std::size_t kBoxNumbers = 4, kLandmarkNumbers = 10;
+
+// A picture at least this many times as long as the side of a cut is searched in cuts too.
+constexpr std::uint32_t kLongFrom = 2;
+// A cut spans at least one part in this many of the long side, so no picture needs more than 11.
+constexpr std::uint32_t kLongParts = 8;
+// From the start of one cut to the next, in the square's pixels: neighbours share a quarter.
+constexpr std::uint32_t kCutStep = kDetectorSide - kDetectorSide / 4;
 
 // The five points of a straightened 112 x 112 face, in the landmarks' order, and their mean.
 constexpr std::array<Point, 5> kTemplate = {
@@ -49,6 +57,56 @@
   const float w = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
   const float h = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The cuts of a long picture: windows of the picture resampled to width x height by `scale`. No
+// windows for a picture that isn't long.
+struct Cuts {
+  float scale = 1;
+  std::uint32_t width = 0, height = 0;
+  std::vector<picture::Window> windows;
+};
+
+Cuts cuts_of(const picture::Image& image) {
+  Cuts cuts;
+  const auto [shorter, longer] = std::minmax(image.width, image.height);
+  // In picture pixels. At least the detector's side, because enlarging would add no detail.
+  const std::uint32_t side = std::max({shorter, kDetectorSide, longer / kLongParts});
+  if (longer / kLongFrom < side) return cuts;
+  cuts.scale = static_cast<float>(kDetectorSide) / static_cast<float>(side);
+  auto scaled = [&](std::uint32_t s) {
+    return static_cast<std::uint32_t>(std::max(std::round(static_cast<float>(s) * cuts.scale), 1.0f));
+  };
+  cuts.width = scaled(image.width);
+  cuts.height = scaled(image.height);
+  const bool across = image.width > image.height;
+  const std::uint32_t length = across ? cuts.width : cuts.height;
+  for (std::uint32_t start = 0;; start += kCutStep) {
+    // The last cut is moved back to end with the picture: 1300 long gives 0, 480 and 660.
+    const bool last = start + kDetectorSide >= length;
+    const std::uint32_t at = last ? length - kDetectorSide : start;
+    cuts.windows.push_back(across ? picture::Window{at, 0, kDetectorSide, cuts.height}
+                                  : picture::Window{0, at, cuts.width, kDetectorSide});
+    if (last) return cuts;
+  }
+}
+
+// Adds a cut's candidates to those of the whole picture, moved into the whole picture's square. A
+// box that reaches a side of the cut inside the picture may hold only part of a face and is left
+// out: the next cut has the face whole, or, when it is wider than the shared quarter, the whole
+// picture does.
+void add_cut(std::vector<Candidate>& found, const std::vector<Candidate>& in_cut, const Cuts& cuts,
+             const picture::Window& cut, float whole_scale) {
+  const float ratio = whole_scale / cuts.scale;
+  const auto left = static_cast<float>(cut.x), top = static_cast<float>(cut.y);
+  const auto w = static_cast<float>(cut.width), h = static_cast<float>(cut.height);
+  for (Candidate c : in_cut) {
+    if ((cut.x > 0 && c.box.x <= 0) || (cut.x + cut.width < cuts.width && c.box.x + c.box.w >= w)) continue;
+    if ((cut.y > 0 && c.box.y <= 0) || (cut.y + cut.height < cuts.height && c.box.y + c.box.h >= h)) continue;
+    c.box = {(c.box.x + left) * ratio, (c.box.y + top) * ratio, c.box.w * ratio, c.box.h * ratio};
+    for (Point& p : c.landmarks) p = {(p.x + left) * ratio, (p.y + top) * ratio};
+    found.push_back(c);
+  }
 }
 
 std::string not_usable(std::string_view file, std::string_view what) {
@@ -78,7 +136,8 @@
 
 // One scale serves both axes, so faces_of() can undo it with a single division: 1280 x 720 becomes
 // 640 x 360 at scale 0.5, and the rest of the square stays 0. The picture must not be empty, or
-// the scale would divide by zero.
+// the scale would divide by zero. A cut of a long picture is already 640 on its long side and goes
+// in at scale 1.
 DetectorInput detector_input(const picture::Image& image) {
   const float scale = static_cast<float>(kDetectorSide) / static_cast<float>(std::max(image.width, image.height));
   // A sliver keeps at least one pixel: 1 x 4000 would be 0.16 across and round to 0.
@@ -139,7 +198,8 @@
 }
 
 // Best score first, so each candidate is compared only with kept ones that score at least as high.
-// A dropped candidate covers nothing itself.
+// A dropped candidate covers nothing itself. A face of a long picture that was found in two cuts,
+// or in a cut and in the whole, normally comes down to one here.
 std::vector<Candidate> suppress(std::vector<Candidate> candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -261,20 +321,33 @@
   // detector_input().
   if (image.width == 0 || image.height == 0) return std::vector<Face>{};
   if (!image.holds_its_pixels()) return std::unexpected("the picture's pixels don't fill its size");
+  auto look = [&](const DetectorInput& square) -> Result<std::vector<Candidate>> {
+    const vision::Input input{
+        kDetectorInputName, {1, 3, kDetectorSide, kDetectorSide}, std::span<const float>(square.tensor)};
+    std::expected<std::vector<std::vector<float>>, vision::RunFailure> run;
+    {
+      // Held for the run alone; preparing the tensor and decoding the outputs need no lock, and
+      // another caller's run can come between two cuts.
+      std::lock_guard lock(detector_lock_);
+      run = detector_->run({&input, 1}, kOutputs);
+    }
+    if (!run) return std::unexpected(run.error().in_words("face"));
+    std::array<StrideOutputs, 3> strides;
+    for (std::size_t k = 0; k < strides.size(); ++k)
+      strides[k] = {(*run)[4 * k], (*run)[4 * k + 1], (*run)[4 * k + 2], (*run)[4 * k + 3]};
+    std::optional<std::vector<Candidate>> decoded = candidates(strides);
+    if (!decoded) return std::unexpected(not_usable(kDetectorFile, "face detector"));
+    return std::move(*decoded);
+  };
   const DetectorInput in = detector_input(image);
-  const vision::Input input{kDetectorInputName, {1, 3, kDetectorSide, kDetectorSide}, std::span<const float>(in.tensor)};
-  std::expected<std::vector<std::vector<float>>, vision::RunFailure> run;
-  {
-    // Held for the run alone; preparing the tensor and decoding the outputs need no lock.
-    std::lock_guard lock(detector_lock_);
-    run = detector_->run({&input, 1}, kOutputs);
-  }
-  if (!run) return std::unexpected(run.error().in_words("face"));
-  std::array<StrideOutputs, 3> strides;
-  for (std::size_t k = 0; k < strides.size(); ++k)
-    strides[k] = {(*run)[4 * k], (*run)[4 * k + 1], (*run)[4 * k + 2], (*run)[4 * k + 3]};
-  std::optional<std::vector<Candidate>> found = candidates(strides);
-  if (!found) return std::unexpected(not_usable(kDetectorFile, "face detector"));
+  Result<std::vector<Candidate>> found = look(in);
+  if (!found) return std::unexpected(found.error());
+  const Cuts cuts = cuts_of(image);
+  for (const picture::Window& cut : cuts.windows) {
+    const auto in_cut = look(detector_input(picture::resize(image, cuts.width, cuts.height, cut)));
+    if (!in_cut) return std::unexpected(in_cut.error());
+    add_cut(*found, *in_cut, cuts, cut, in.scale);
+  }
   return faces_of(suppress(std::move(*found)), in.scale, image.width, image.height);
 }
 
